When more than one move-number mode is on, the same number can be painted several times on its stone. The last move's number is drawn up to three times, and those of the ten newest moves up to twice. Each repeat lays the surround and the soft edges of the digits over the earlier ones, so these numbers look heavier than their neighbours. Each number should be painted once per repaint, however many modes ask for it, so that every number has the same weight. Which stones carry a number, and each number's font, place and colours, should stay as they are.

Today drawMoveNumbers treats the three modes as three independent drawings. It draws the last move when lastMove is on, calls drawRecentNumbers with a span of 10 when lastTen is on, and calls it again with a span of game.moveCount() when all is on. None of these steps knows what the others have already painted.

The numberedPoints grid looks like a guard against this, but it only works within one call. drawRecentNumbers fills the grid with 0 before it starts, so a run for all forgets what the run for lastTen has marked. The separate drawing of the last move never touches the grid at all. The rule of one number per point therefore holds inside a mode and not across modes.

Take a game of 12 moves on 12 different points, with every stone still standing and all three modes on. Number 12 is drawn first by lastMove. Then lastTen draws 12 down to 3, and all draws 12 down to 1. That makes 23 drawings for 12 stones: number 12 gets three, numbers 11 to 3 get two each, and numbers 2 and 1 get one each.

The repeats are visible because glyph edges are normally antialiased. Suppose a digit is black, the stone under it is white, and a pixel on the edge is half covered. Leaving the surround aside, one drawing turns 255 into about 128, and a second turns that into about 64. The surround is repeated in the same way, and it also falls over the digits of the earlier drawing. Two neighbouring stones can therefore carry numbers of different weight only because one of them is among the ten newest.

The modes are nested, which gives a simple way out. The last move is one of the ten newest moves, and those are among all the moves. Since the walk goes newest first and the first number on a point wins, the numbers chosen for ten moves are exactly the first numbers chosen for the whole game. The widest mode that is on therefore already covers the narrower ones, and the union of the modes needs no merging.

I considered clearing numberedPoints once in drawMoveNumbers and letting the three steps share it. That would stop the repeats, but the grid would then have to be marked by lastMove too, and the outcome would depend on the order of the steps. I prefer to separate the two questions: movesToNumber decides which moves get a number and returns them newest first, and drawNumbers paints that list. The list holds each move at most once, so nothing in the painting half can repeat a number.

The conditions for having a number move into movesToNumber unchanged. A point that is not a board point is a pass or something else beyond the board, and a point that reads kEmpty on displayBoard has lost its stone, so neither enters the list. The mark in numberedPoints is still set for every entry inside the grid, even when its stone is gone. That matters because an older move on the same point must not come up in place of the newer one. If moves 3 and 11 of the example were on the same point, 11 would be chosen and 3 passed over, as happens now.

The last move on its own keeps a branch of its own. At present that mode neither clears nor marks numberedPoints, and the grid belongs to the caller, so I leave it untouched in that case too. The branch also keeps the requirements that there is at least one move and that onBoard equals game.moveCount(). When lastTen or all is on, the grid ends up with the same marks as today, because today the last run that takes place clears it and fills it again.

Having the list in hand also changes what the font handling needs. NumberFonts exists because drawMoveNumber asks for a font one number at a time, so it keeps an array of fonts by length and remembers which one the painter has. In a list ordered newest first the numbers only go down, so all numbers of one length stand next to each other. drawNumbers can take each such run, make the font and its metrics once, and draw the run. The class then has no work left, and keeping it would mean a cache that is asked once per length.

In the example the list is 12 down to 1, so there are two runs: 12, 11 and 10 with the two-digit font, and 9 down to 1 with the one-digit font. Each font comes from moveNumberFont with the same board size and length as before. The present clamp of the length to kLongest has no effect for a 32-bit move number, which has at most ten digits, so leaving it out changes no font.

The legibility test moves from the single number to the run. It depends only on the digit metrics and the pixel ratio, and both are the same for every number of one length, so the answer cannot differ within a run. A run that fails it is skipped whole, and the next run is still judged by its own font. That keeps the case where long numbers are too small to read while shorter ones on the same board are not.

drawMoveNumber itself becomes smaller. It receives a move that is known to have a stone and metrics that are known to be legible, and it only places and inks the number. The surround, whether outlined or a shadow, and the digits on top of it are painted as before, so a number that is drawn once today keeps its pixels. The list is probably short in practice, since it cannot hold more entries than the board has points.

With all three modes on, the 12-move game now gives 12 drawings instead of 23. With only one mode on, the result is the same as today: lastTen alone gives 12 down to 3, and lastMove alone gives 12. If the last move is a pass and only lastMove is on, the list is empty and nothing is painted, which also matches the present outcome.

A test should render the same game with all three modes on and with only all on, and require identical images, and likewise for lastMove with lastTen against lastTen alone. It should include more than ten moves, a point played twice, a captured stone and a pass, on a board large enough for numbers of different lengths. It is also worth checking that lastMove alone leaves numberedPoints as the caller passed it. Any existing image comparison that has several modes on at once still has to be checked, because those are the only pictures whose pixels are meant to change.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
-#include <utility>
 #include <unordered_map>
+#include <vector>
 
 #include "play/board_geometry.h"
 #include "view/board_drawing.h"
@@ -23,6 +22,8 @@
 constexpr int kStatusPixelSize = 16;
 // Digits less tall than this on the screen are a blur: such numbers are left out.
 constexpr qreal kLeastLegibleDigitHeight = 7.0;
+// How many of the newest moves the last-ten mode numbers.
+constexpr int kLastTenSpan = 10;
 
 // Text is placed by its top-left corner; the box only has to be large enough not to clip.
 constexpr int kTextBox = 1000;
@@ -89,43 +90,18 @@
             qRound(pitch * point.row + 1 - digits.inkMiddleY)};
 }
 
-// The font and digit metrics of each length of number, made when first needed in a paint.
-class NumberFonts {
-public:
-    NumberFonts(int boardSize, qreal pixelRatio) : boardSize_(boardSize), pixelRatio_(pixelRatio) {}
-    qreal pixelRatio() const { return pixelRatio_; }
-    // Sets the painter's font for a number of `length` digits; returns its metrics.
-    const DigitMetrics& use(QPainter& painter, int length) {
-        const size_t i = static_cast<size_t>(std::clamp(length, 1, kLongest));
-        if (!fonts_[i]) {
-            const QFont font = moveNumberFont(boardSize_, static_cast<int>(i));
-            fonts_[i].emplace(font, digitMetrics(font));
-        }
-        if (current_ != i) {
-            painter.setFont(fonts_[i]->first);
-            current_ = i;
-        }
-        return fonts_[i]->second;
-    }
-
-private:
-    static constexpr int kLongest = 10;   // a 32-bit move number has at most ten digits
-    int boardSize_;
-    qreal pixelRatio_;   // device pixels per picture pixel
-    size_t current_ = 0;
-    std::array<std::optional<std::pair<QFont, DigitMetrics>>, kLongest + 1> fonts_;
+// A move whose number is drawn: its stone stands on the board.
+struct NumberedMove {
+    int number;
+    MovePoint point;
 };
 
-void drawMoveNumber(QPainter& painter, const GameModel& game, int number, MovePoint point,
-                    NumberFonts& fonts) {
-    if (!game.isBoardPoint(point)) return;   // passes lie beyond the board
-    if (game.displayBoard().at(point) == kEmpty) return;
-    const DigitMetrics& digits = fonts.use(painter, static_cast<int>(QString::number(number).size()));
-    // The stone's own picture says more than a blur would.
-    if (!legibleAt(digits, fonts.pixelRatio())) return;
-    const NumberPlace shadow = numberShadowPlace(game.boardSize(), point, number, digits);
-    const QStaticText& text = numberText(number);
-    const NumberInk ink = numberInk(game.displayBoard().at(point), number);
+// The number on its stone, in the font the painter has; `digits` are that font's metrics.
+void drawMoveNumber(QPainter& painter, const GameModel& game, const NumberedMove& move,
+                    const DigitMetrics& digits) {
+    const NumberPlace shadow = numberShadowPlace(game.boardSize(), move.point, move.number, digits);
+    const QStaticText& text = numberText(move.number);
+    const NumberInk ink = numberInk(game.displayBoard().at(move.point), move.number);
     painter.setPen(ink.surround);
     if (ink.outlined) {
         for (int dx = -1; dx <= 1; ++dx)
@@ -138,18 +114,55 @@
     painter.drawStaticText(shadow.x - 1, shadow.y - 1, text);
 }
 
-// The newest `span` moves, newest first; a point keeps the first (newest) number it gets.
-void drawRecentNumbers(QPainter& painter, const GameModel& game, int span,
-                       NumberedPoints& numberedPoints, NumberFonts& digits) {
+// The moves whose numbers show, newest first, each once however many modes ask for it: a mode's
+// moves are among those of the next wider one, so the widest mode that is on stands for them all.
+// A point keeps the first (newest) number it gets.
+std::vector<NumberedMove> movesToNumber(const GameModel& game, const NumberModes& modes,
+                                        NumberedPoints& numberedPoints) {
+    std::vector<NumberedMove> moves;
+    const auto addMove = [&](int number, MovePoint point) {
+        if (!game.isBoardPoint(point)) return;   // passes lie beyond the board
+        if (game.displayBoard().at(point) != kEmpty) moves.push_back({number, point});
+    };
+    const int onBoard = std::min<int>(game.moveCount(), static_cast<int>(game.moveList().size()));
+    if (!modes.lastTen && !modes.all) {
+        // One move at most: numberedPoints is not needed and stays as it is.
+        if (modes.lastMove && game.moveCount() >= 1 && onBoard == game.moveCount())
+            addMove(game.moveCount(), game.moveList()[game.moveCount() - 1]);
+        return moves;
+    }
+    const int span = modes.all ? game.moveCount() : kLastTenSpan;
     for (auto& column : numberedPoints) column.fill(0);
-    const int onBoard = std::min<int>(game.moveCount(), static_cast<int>(game.moveList().size()));
     for (int k = 0; k < std::min(onBoard, span); ++k) {
         const int number = game.moveCount() - k;
         const MovePoint point = game.moveList()[number - 1];
         const bool inGrid = BoardPlane::inGrid(point.column, point.row);
         if (inGrid && numberedPoints[point.column][point.row] == 0)
-            drawMoveNumber(painter, game, number, point, digits);
+            addMove(number, point);
         if (inGrid) numberedPoints[point.column][point.row] = 1;
+    }
+    return moves;
+}
+
+int digitCount(int number) { return static_cast<int>(QString::number(number).size()); }
+
+// Draws the numbers of `moves`, which are newest first: numbers of one length follow each other,
+// so each length's font is made, judged and set once.
+void drawNumbers(QPainter& painter, const GameModel& game, const std::vector<NumberedMove>& moves) {
+    const qreal pixelRatio = drawingPixelRatio(painter);
+    for (auto first = moves.begin(); first != moves.end();) {
+        const int length = digitCount(first->number);
+        const auto end = std::find_if(first, moves.end(), [length](const NumberedMove& move) {
+            return digitCount(move.number) != length;
+        });
+        const QFont font = moveNumberFont(game.boardSize(), length);
+        const DigitMetrics digits = digitMetrics(font);
+        // Where the digits would be a blur, the stone's own picture says more.
+        if (legibleAt(digits, pixelRatio)) {
+            painter.setFont(font);
+            for (auto move = first; move != end; ++move) drawMoveNumber(painter, game, *move, digits);
+        }
+        first = end;
     }
 }
 
@@ -202,14 +215,9 @@
 
 void drawMoveNumbers(QPainter& painter, const GameModel& game, const NumberModes& modes,
                      NumberedPoints& numberedPoints) {
-    const int onBoard = std::min<int>(game.moveCount(), static_cast<int>(game.moveList().size()));
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    NumberFonts digits(game.boardSize(), drawingPixelRatio(painter));
-    if (modes.lastMove && game.moveCount() >= 1 && onBoard == game.moveCount())
-        drawMoveNumber(painter, game, game.moveCount(), game.moveList()[game.moveCount() - 1], digits);
-    if (modes.lastTen) drawRecentNumbers(painter, game, 10, numberedPoints, digits);
-    if (modes.all) drawRecentNumbers(painter, game, game.moveCount(), numberedPoints, digits);
+    drawNumbers(painter, game, movesToNumber(game, modes, numberedPoints));
     painter.restore();
 }
 
